The autoplay report gives one line for each level and seed. When a level is played with several seeds to tune its clocks, the reader has to compare those lines by eye to learn how many plays passed, how tight each group's time gets and which seed deserves a closer look. Please add a `--summary` option that follows each level's lines with one more line. It should combine the level's plays, show the worst values among them and name the weakest seed. Without the option, the report must stay as it is, and the option must not affect the exit status.

The tool accepts `--seeds N,N,...`, and the main loop goes through every seed inside every level folder. Each pass declares its own `AutoPlayResult`, and the only thing that outlives the pass is `status`. Exit status 1 says that some play fell short, but not how many did. Nothing in the loop relates one seed's play of a level to the next seed's play of the same level.

That matters because the seeds exist to vary the luck of a level. `AutoPlayer.h` describes `groupTimeUsed` as what a group's time is tuned by, and a sound time for a group must hold for the unluckiest seed, not for a typical one. Today the person who tunes has to find the smallest time left and the largest time used for each group across several slash-separated lists. That is tedious with three seeds and error-prone with twenty.

I add one line per level, printed after its last seed, and only when `--summary` is given. The line uses the report's own columns up to the times used per group, with `all` where the seed number stands. A reader can therefore scan down a column from the single plays into the combined value. Making it optional matters, because reports are put together from several runs and an unexpected extra line could disturb whatever reads them.

I considered averages and decided against them. An average hides exactly the play that breaks a clock: a group left with 100 seconds in one play and 0 in another averages a comfortable 50. The least favourable value is what a clock has to survive, so the summary keeps the lowest rank, the least time left, the fewest groups done and the longest time played. Within the per-group lists it keeps the least time left and the most time used.

These values are taken column by column, so they need not come from the same play. That suits tuning, since each group's clock is set separately, but it means the time-left column is not the sum of the per-group list beside it. I state this in the comment at the top of the file, because otherwise someone would add up the list and suspect a mistake.

Since the columns can mix plays, the line also needs to point to one real play that can be run again with `--verbose`. It ends with the weakest seed. A play that did not pass is weaker than one that did, and after that a lower rank, fewer groups done and less time left decide, in that order. Comparing time left alone would be misleading, because a play that gets stuck late in a level may still have saved plenty of time in the groups it completed. On a full tie the earlier seed stays, which keeps the output stable for a given list of seeds.

The result column shows how many plays passed out of those made, and here I want the same notion of passing that the exit status uses. At present the loop feeds `autoPlayVerdict` straight into `status`, and with `--in-time` it separately raises `status` to at least 1. I collect both into a local `verdict` for the play first and then raise `status` to it. Taking the maximum in two steps or in one gives the same number, so the exit status is unchanged, and a play counts as passed exactly when its verdict is 0. Counting plays with rank 2 instead would ignore `--in-time` and would disagree with the exit status.

Take a level with two groups of 120 seconds and the seeds 1 and 2. Seed 1 leaves `60/80` and uses `60/40`, which is 140 seconds left in all. Seed 2 leaves `75/20` and uses `45/100`, which is 95 seconds left, and both plays reach rank 2 with a verdict of 0. Under the present lines these are two separate reports and `status` stays 0. Under the new lines a third line follows with `all`, `2/2`, rank 2, `95s`, `60/20`, `60/100` and seed 2 as the weakest. The second group's narrow margin of 20 seconds then sits next to the first group's 60, although they come from different plays.

Now add a seed 3 that completes only the first group, with 90 seconds left and 30 used, and ends at rank 0. Its verdict is 1, so `status` becomes 1 both before and after the change. The summary shows `2/3`, rank 0, `90s` and groups `1/2`, and it names seed 3. The per-group lists remain `60/20` and `60/100`, because seed 3 improves on neither first entry and has no second one.

That example shows why the lists cannot be assumed to have equal length. `groupTimeUsed` is documented as covering completed groups, so a play that gets stuck has a shorter list than one that finishes. The folding helper therefore compares entries where both lists have one and appends those that only the later play has. Filling the gap with 0 would look like a group that ran out of time, while the fewest groups done already tells the reader that some play did not get that far.

A level that cannot be read probably leaves the loop body before any verdict is formed, so its passes do not reach the summary. If no play was counted, there is nothing to combine, and I print no summary line for that level instead of one filled with zeros. A single seed still gets its line when the option is given. It repeats the play's values, but a caller who asks for the summary can then rely on one line for each level that was played.

The summary covers the player whose result counts. With both players on, that is the full player, while `other` only matters through the verdict, which already receives it. `AutoPlayer.h` says that a play stopped once the top rank is lost reports rank 0, so mixing the casual player's numbers into the same minimum would distort them. With `--casual` alone, `result` is the casual player's play, and the summary describes that.

Besides the loop, the option has to appear in the comment at the top and in the text that `usage` prints, so that both agree with what the parser accepts. The heading needs no change, since the summary borrows its columns. I flush `stdout` after the summary line because a long run is probably watched as it goes, or has its output interleaved with the messages on `stderr`.

A test should run one level with several seeds, with and without `--summary`, and check that the play lines and the exit status are identical, with exactly one extra line per level. It should also check that each combined value is the proper extreme of the lines above it, and that a seed with a failed play is the one named. A run with `--in-time` in which a group is met late should count that play as not passed. Finally, a folder that cannot be read should produce no summary line.

@@ -8,7 +8,7 @@
 // when the full player met some group after its clock ran out.
 //
 //   autoplay [--assets DIR] [--source DIR] [--seed N | --seeds N,N,...] [--casual | --no-casual]
-//            [--pace person|newcomer|unpaced] [--in-time] [--verbose] [--no-header] LEVEL_FOLDER...
+//            [--pace person|newcomer|unpaced] [--in-time] [--verbose] [--no-header] [--summary] LEVEL_FOLDER...
 //   autoplay --header
 //
 // --header prints only the report's heading line, --no-header leaves it out
@@ -21,6 +21,10 @@
 // given at once: for quick runs, not for tuning the clocks). The report's
 // "lost" column counts the commands the screen no longer offered at their
 // last click, as a person's click on a button greyed meanwhile.
+// --summary adds one line after each level's plays, "all" in place of the
+// seed: how many of them passed (as the exit status counts it) and, column
+// by column, the worst value any of them had, so that the columns may come
+// from different plays; then the seed of the weakest play, to run again.
 // A level folder is given relative to the source folder (by default the
 // current one), e.g. "assets/levels/level3"; the assets folder defaults to
 // "assets" in the source folder.
@@ -64,6 +68,73 @@
         out += std::to_string(s);
     }
     return out.empty() ? std::string("-") : out;
+}
+
+// What the plays of one level come to together, whatever their seeds.
+struct LevelSummary {
+    int plays = 0;
+    int passed = 0;
+    // The worst value of each column, from whichever play had it.
+    AutoPlayResult worst;
+    // The weakest single play, whether it passed, and its seed.
+    AutoPlayResult weakest;
+    bool weakestPassed = false;
+    uint32_t weakestSeed = 0;
+};
+
+// Keeps in `kept` the most (or the least) seconds of each group. A play that
+// got stuck has fewer groups: those it lacks leave `kept` as it is.
+void foldSeconds(std::vector<int>& kept, const std::vector<int>& seconds, bool most) {
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        if (i >= kept.size())
+            kept.push_back(seconds[i]);
+        else
+            kept[i] = most ? std::max(kept[i], seconds[i]) : std::min(kept[i], seconds[i]);
+    }
+}
+
+// Whether `play` went worse than the weakest play of `summary` so far.
+bool isWeaker(const AutoPlayResult& play, bool passed, const LevelSummary& summary) {
+    if (summary.plays == 0)
+        return true;
+    if (passed != summary.weakestPassed)
+        return !passed;
+    if (play.rank != summary.weakest.rank)
+        return play.rank < summary.weakest.rank;
+    if (play.groupsDone != summary.weakest.groupsDone)
+        return play.groupsDone < summary.weakest.groupsDone;
+    return play.timeLeft < summary.weakest.timeLeft;
+}
+
+void addPlay(LevelSummary& summary, const AutoPlayResult& play, uint32_t seed, bool passed) {
+    if (isWeaker(play, passed, summary)) {
+        summary.weakest = play;
+        summary.weakestPassed = passed;
+        summary.weakestSeed = seed;
+    }
+    AutoPlayResult& worst = summary.worst;
+    if (summary.plays == 0)
+        worst = play;
+    worst.rank = std::min(worst.rank, play.rank);
+    worst.timeLeft = std::min(worst.timeLeft, play.timeLeft);
+    worst.groupsDone = std::min(worst.groupsDone, play.groupsDone);
+    worst.played = std::max(worst.played, play.played);
+    foldSeconds(worst.groupTimeLeft, play.groupTimeLeft, false);
+    foldSeconds(worst.groupTimeUsed, play.groupTimeUsed, true);
+    ++summary.plays;
+    if (passed)
+        ++summary.passed;
+}
+
+// The summary's line, under the report's own columns as far as it has them.
+void printSummary(const std::string& folder, const LevelSummary& summary) {
+    const AutoPlayResult& worst = summary.worst;
+    const std::string passed = std::to_string(summary.passed) + "/" + std::to_string(summary.plays);
+    const std::string groups = std::to_string(worst.groupsDone) + "/" + std::to_string(worst.groups);
+    std::printf("%-28s %4s %-8s %4d %8ds %7s %7ds  %-16s %-16s weakest: seed %u\n", folder.c_str(), "all",
+                passed.c_str(), worst.rank, worst.timeLeft, groups.c_str(), worst.played,
+                joined(worst.groupTimeLeft).c_str(), joined(worst.groupTimeUsed).c_str(), summary.weakestSeed);
+    std::fflush(stdout);
 }
 
 // Plays `folder` once in a world of its own; false when it cannot be read.
@@ -86,7 +157,7 @@
 int usage() {
     std::fprintf(stderr, "usage: autoplay [--assets DIR] [--source DIR] [--seed N | --seeds N,N,...] "
                          "[--casual | --no-casual] [--pace person|newcomer|unpaced] [--in-time] [--verbose] "
-                         "[--no-header] "
+                         "[--no-header] [--summary] "
                          "LEVEL_FOLDER...\n"
                          "       autoplay --header\n");
     return 2;
@@ -103,6 +174,7 @@
     bool verbose = false;
     bool header = true;
     bool inTime = false;
+    bool summary = false;
     AutoPlayPace pace = AutoPlayPace::Person;
     std::vector<std::string> levels;
     for (int i = 1; i < argc; ++i) {
@@ -132,6 +204,8 @@
             casual = false;
         } else if (arg == "--in-time") {
             inTime = true;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg == "--verbose") {
             verbose = true;
         } else if (arg == "--no-header") {
@@ -158,6 +232,7 @@
     if (header)
         printHeader();
     for (const std::string& folder : levels) {
+        LevelSummary together;
         for (uint32_t seed : seeds) {
             AutoPlayResult result;
             AutoPlayResult other;
@@ -194,13 +269,18 @@
             if (hurried > 0)
                 std::fprintf(stderr, "autoplay: %s (seed %u): %d commands tried while the hands were busy\n",
                              folder.c_str(), seed, hurried);
-            status = std::max(status, autoPlayVerdict(result, full && casual ? &other : nullptr));
+            int verdict = autoPlayVerdict(result, full && casual ? &other : nullptr);
             if (inTime && result.groupsInTime < result.groups) {
                 std::fprintf(stderr, "autoplay: %s (seed %u): %d of %d groups met in time\n", folder.c_str(), seed,
                              result.groupsInTime, result.groups);
-                status = std::max(status, 1);
+                verdict = std::max(verdict, 1);
             }
+            status = std::max(status, verdict);
+            addPlay(together, result, seed, verdict == 0);
         }
+        // A level never read has no plays to sum up.
+        if (summary && together.plays > 0)
+            printSummary(folder, together);
     }
     return status;
 }
